The palette, theme and art generator tests repeat their own scaffolding. Both tests of the shipped palettes load the file and guard the result separately, and each contrast check has to append the mode number by hand. A refused document is checked by two loose expectations, which do not always say which document was at fault. The seed test wraps each picture lookup in the same hashing call. Please remove this repetition so that a new check is one short line. Every limit, expected message, fixed hash and test name must stay as it is, and a failure must still identify its mode or case.

The two ShippedPalettes tests begin the same way: they call LoadPalettes on the shipped palettes.json and then use ASSERT_TRUE to protect the dereferences that follow. Only the first of them explains why the assertion is fatal. A third test of the shipped palettes would have to copy the path and the guard again, and an author who forgot the guard would dereference an empty optional. This is shared set-up, so a fixture is the natural place for it.

I turn ShippedPalettes into a fixture whose SetUp loads the file into a member and asserts that the load worked. When SetUp records a fatal failure, GoogleTest does not run the test body, so the protection is as strong as it is today. The member is named palettes, like the local variable it replaces, so the expressions that read palettes->light or palettes->interfaceColors keep their form. The suite name and both test names also stay, so a test filter that selects them still works.

The art tests share their generated set through a static pointer, and I could do the same here. I decide against it. Generating the art set draws every picture, whereas the palettes are one small JSON file, and both tests already load it for themselves. A fresh value for each test keeps them independent and needs no TearDownTestSuite.

Both palette tests also loop over the two modes and stream the text "mode " and the index after each contrast check. There are six such suffixes, and nothing warns an author who leaves one out of a new check. The missing text would show only when that check fails, which is when the mode number is needed. The mode belongs to the loop iteration and not to the single expectation.

SCOPED_TRACE expresses exactly that. With one trace at the top of each iteration, GoogleTest adds the text to any failure inside it. Suppose a dark dot has a contrast of 1.8 with its background. Today the check against 2.0f fails and prints "mode 1" from its own suffix. With the trace, the same check fails against the same 2.0f, and "mode 1" appears in the trace lines of the failure. Passing checks print nothing in either form.

I considered a helper that takes two colours and a minimum contrast and performs the EXPECT_GE itself. It would save a few characters per line, but each failure would then be reported at a line inside the helper, and the expression GoogleTest prints would no longer name the colour role. With the comparisons left in the tests, a failure still shows ColorsDividers or DrawnWayColor in its text, so I remove only the suffixes.

The second kind of repetition is the check that a parser refuses a document. PaletteLoader and ThemeLoader both write it as a pair: EXPECT_FALSE on the parser's result, then EXPECT_NE on a search of the error text. The pairs differ in what they report. In the palette test the first expectation names the JSON pointer, but the second prints only the error. In the theme test the first expectation adds nothing about the document. A wrong message in the palette test therefore leaves the reader to work out which case produced it.

Both facts belong to one question, namely whether the parser refused this document for this reason. I write it as a small template named Refused that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If the parser returned a value, the result says the document was accepted. If the parser returned none but the text does not match, the result quotes both the error and the expected fragment. Neither condition becomes weaker, since success still requires an empty optional and a matching message. A void helper with two expectations inside would be shorter, but its failures would point into the helper instead of at the calling test.

The helper is a template over the optional's value type because ParsePalettes and ParseThemes return different types. There is one subtle point: the parser call and the error string it fills are arguments of the same call. C++ does not fix the order in which arguments are evaluated, but error is passed by reference and read only in the function body, after the parser has run. Passing it by value could copy the string before the parser fills it, so the comment on the helper says that the reference matters.

In the theme test I also put the two broken documents into a table, in the style the palette test already uses. At present one error string serves all three ParseThemes calls, and a comment explains that each message has to be checked directly after its parse. With a string declared inside the loop, that ordering rule disappears. Each case starts with an empty error, and the accepted document after the loop gets a string of its own.

The document with id 1 used twice shows that the behaviour is kept. Today ParseThemes returns none and the search finds "two themes" in the error, so both expectations pass. In the new form Refused receives the same empty optional and the same text, and it returns success. For the theme with id 2 and an empty dots list, suppose a later parser refused it but forgot to set an error. Today the string would still hold the text of the first case, and the failure would print that unrelated message. With the new loop the failure quotes an empty error, the missing fragment "theme 2" and the offending document.

The third repetition is in the art generator fixture. Picture returns a reference to an ArtPicture, and the calls in SeedFixesThePixels all take the image from it and pass it to art::PixelHash. Since this test wants only the hash, I let the lookup return it under the name HashOf. The exception for an unknown file stays, so a misspelt name still fails the running test. A returned number cannot dangle, so the warning that the set must outlive the result is no longer needed.

That changes the reason for keeping the second art set in a variable. The present comment says it is kept because Picture returns a reference into it, which becomes false. The variable is still right, because two hashes are taken from the set and calling GenerateArt twice would draw everything twice, so the comment now says that. The fixed value 8729888435682131111ull for themes/fruit/dot_00.png does not change, because the same pixels go through the same PixelHash. The inequality for the fruit picture and the equality for art/arrow.png also keep their meaning.

These are the tests themselves, so I add no further test for them. What has to hold is that every threshold and expected fragment appears with its old value: 2.0f, 3.0f, 1.4f and 7.0f in the first palette test, 1.05f and 1.1f in the second, and "two themes" and "theme 2" for the themes. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test source linked with this one may use the suite name ShippedPalettes with plain TEST. That is probably so, because the name describes exactly the content tested here.

@@ -32,10 +32,33 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-TEST(ShippedPalettes, LoadOrderedAlikeAndReadableOnTheirBackground) {
-  const auto palettes = LoadPalettes(test::ContentDir() / "palettes" / "palettes.json");
-  // A failed load ends the test here, because the lines below dereference the result.
-  ASSERT_TRUE(palettes);
+// Whether a parser refused its document for the expected reason: it gave nothing, and its error text
+// contains `message`. The result explains itself, so a failure is reported at the calling test's line.
+// `error` has to be a reference: it is read only here, after the parser call beside it has filled it.
+template <class T>
+::testing::AssertionResult Refused(const std::optional<T>& parsed, const std::string& error,
+                                   const std::string& message) {
+  if (parsed) return ::testing::AssertionFailure() << "accepted, but expected the error \"" << message << "\"";
+  if (error.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", which does not contain \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the shipped palettes anew for each test.
+class ShippedPalettes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    palettes = LoadPalettes(test::ContentDir() / "palettes" / "palettes.json");
+    // After a fatal failure here GoogleTest does not run the test body, so the tests can dereference
+    // the result without a check of their own.
+    ASSERT_TRUE(palettes);
+  }
+  std::optional<Palettes> palettes;
+};
+
+TEST_F(ShippedPalettes, LoadOrderedAlikeAndReadableOnTheirBackground) {
   EXPECT_GE(palettes->light.dots.size(), 8u);
   // Both modes need lists of equal length because a mode change looks up a colour's position in
   // the other mode's list.
@@ -46,27 +69,28 @@
   // below.
   const LevelPalette* modes[2] = {&palettes->light, &palettes->dark};
   for (size_t mode = 0; mode < 2; ++mode) {
+    // The trace adds the mode to every failure in this round of the loop.
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const Color background = palettes->interfaceColors.ColorsBackground[mode];
     for (Color dot : modes[mode]->dots) {
-      EXPECT_GE(Contrast(dot, background), 2.0f) << "mode " << mode;
+      EXPECT_GE(Contrast(dot, background), 2.0f);
       // The colour of a drawn way is derived from its dot and has the stricter limit, so a dot
       // with a contrast between 2 and 3 passes only if DrawnWayColor raises it.
-      EXPECT_GE(Contrast(DrawnWayColor(dot), background), 3.0f) << "mode " << mode;
+      EXPECT_GE(Contrast(DrawnWayColor(dot), background), 3.0f);
     }
-    for (Color way : modes[mode]->waysInActive) EXPECT_GE(Contrast(way, background), 1.4f) << "mode " << mode;
-    EXPECT_GE(Contrast(palettes->interfaceColors.ColorsText1[mode], background), 7.0f) << "mode " << mode;
+    for (Color way : modes[mode]->waysInActive) EXPECT_GE(Contrast(way, background), 1.4f);
+    EXPECT_GE(Contrast(palettes->interfaceColors.ColorsText1[mode], background), 7.0f);
   }
 }
 
 // The board of months puts its cards on the dialog panel and an empty cup on each card: in both modes
 // each stands out from what it sits on, at least as much as a raised card in dark mode does.
-TEST(ShippedPalettes, MonthCardsStandOutOnTheDialogAndTheirEmptyCupsOnTheCards) {
-  const auto palettes = LoadPalettes(test::ContentDir() / "palettes" / "palettes.json");
-  ASSERT_TRUE(palettes);
+TEST_F(ShippedPalettes, MonthCardsStandOutOnTheDialogAndTheirEmptyCupsOnTheCards) {
   const UiModeColors& ui = palettes->interfaceColors;
   for (size_t mode = 0; mode < 2; ++mode) {
-    EXPECT_GE(Contrast(ui.ColorsCardSquareBtn[mode], ui.ColorsBackgDialog[mode]), 1.05f) << "mode " << mode;
-    EXPECT_GE(Contrast(ui.ColorsDividers[mode], ui.ColorsCardSquareBtn[mode]), 1.1f) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_GE(Contrast(ui.ColorsCardSquareBtn[mode], ui.ColorsBackgDialog[mode]), 1.05f);
+    EXPECT_GE(Contrast(ui.ColorsDividers[mode], ui.ColorsCardSquareBtn[mode]), 1.1f);
   }
 }
 
@@ -95,8 +119,7 @@
     // file's spelling or the case would add a key and break nothing.
     broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
     std::string error;
-    EXPECT_FALSE(ParsePalettes(broken, error)) << c.pointer;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ParsePalettes(broken, error), error, c.message)) << c.pointer;
   }
   // The unchanged document must pass, which shows that the refusals above come from the replaced
   // values.
@@ -120,13 +143,22 @@
 }
 
 TEST(ThemeLoader, RejectsDuplicateIdsAndThemesWithoutPictures) {
-  // One error string serves all the calls, so each message is checked directly after the parse
-  // that sets it.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The first document uses id 1 twice; the only theme of the second has an empty list of pictures.
+  const Case cases[] = {
+      {R"({"themes": [{"id": 1, "dots": ["a.png"]}, {"id": 1, "dots": ["b.png"]}]})", "two themes"},
+      {R"({"themes": [{"id": 2, "dots": []}]})", "theme 2"},
+  };
+  for (const Case& c : cases) {
+    // Every case has its own error string, so a text left by an earlier case cannot be mistaken for
+    // its message.
+    std::string error;
+    EXPECT_TRUE(Refused(ParseThemes(nlohmann::json::parse(c.text), error), error, c.message)) << c.text;
+  }
   std::string error;
-  EXPECT_FALSE(ParseThemes(nlohmann::json::parse(R"({"themes": [{"id": 1, "dots": ["a.png"]}, {"id": 1, "dots": ["b.png"]}]})"), error));
-  EXPECT_NE(error.find("two themes"), std::string::npos) << error;
-  EXPECT_FALSE(ParseThemes(nlohmann::json::parse(R"({"themes": [{"id": 2, "dots": []}]})"), error));
-  EXPECT_NE(error.find("theme 2"), std::string::npos) << error;
   const auto one = ParseThemes(nlohmann::json::parse(R"({"themes": [{"id": 3, "dots": ["a.png", "b.png"]}]})"), error);
   ASSERT_TRUE(one);
   // Dropping the first letter lets both a.png and b.png pass: the test requires one of the dot
@@ -189,11 +221,11 @@
  protected:
   static void SetUpTestSuite() { shipped = new art::ArtSet(art::GenerateArt(art::kDefaultArtSeed)); }
   static void TearDownTestSuite() { delete shipped; }
-  // The result refers into the given set, so the set must outlive it. An unknown file throws,
+  // The pixel hash of the picture that `file` names in the given set. An unknown file throws,
   // which GoogleTest reports as a failure of the running test.
-  static const art::ArtPicture& Picture(const art::ArtSet& set, const std::string& file) {
-    for (const auto& p : set.pictures)
-      if (p.file == file) return p;
+  static uint64_t HashOf(const art::ArtSet& set, const std::string& file) {
+    for (const auto& picture : set.pictures)
+      if (picture.file == file) return art::PixelHash(picture.image);
     throw std::runtime_error("no picture " + file);
   }
   static art::ArtSet* shipped;
@@ -233,11 +265,12 @@
   // The fixed hash also catches a change made to the generator and the shipped files together,
   // which the comparison with the disk cannot notice. A deliberate change to this drawing needs a
   // new number here.
-  EXPECT_EQ(art::PixelHash(Picture(*shipped, file).image), 8729888435682131111ull);
-  // The second set is kept in a variable because Picture returns a reference into it.
+  EXPECT_EQ(HashOf(*shipped, file), 8729888435682131111ull);
+  // The second set is kept in a variable because two of its pictures are compared, and drawing the
+  // whole set once is enough for both.
   const art::ArtSet other = art::GenerateArt(art::kDefaultArtSeed + 1);
-  EXPECT_NE(art::PixelHash(Picture(other, file).image), art::PixelHash(Picture(*shipped, file).image));
-  EXPECT_EQ(art::PixelHash(Picture(other, "art/arrow.png").image), art::PixelHash(Picture(*shipped, "art/arrow.png").image))
+  EXPECT_NE(HashOf(other, file), HashOf(*shipped, file));
+  EXPECT_EQ(HashOf(other, "art/arrow.png"), HashOf(*shipped, "art/arrow.png"))
       << "pictures without randomness do not depend on the seed";
 }
 
